The text box's Change event is meant to come once for each change the user can see, but the tests hold it to that only for SetText, input methods and one letter typed over a selection. Extend them to ordinary editing: typing, deleting, cutting, a paste that alters the text, undo and redo, including when the undo history starts afresh. Moving the cursor, selecting, copying, and undo or redo with nothing to act on should bring no Change. Check also that handlers do not nest when the outer edit is a deletion or a paste. Program code depends on these promises, so a broken one should fail a test.

The comment at the top of the file promises that Change comes once for each change the user can see and that its handlers never nest. The checks behind that promise are narrower than its wording. They look at SetText, at what an input method sends, at one letter typed over a selection and at a paste of nothing. An ordinary deletion, cut, undo or redo can lose its Change, or fire it twice, without any of these checks noticing.

Those edits do not all take the same route through Qt. A key inserts through the cursor, a paste goes through the clipboard, and an undo replays the document's own history. The box probably learns of most of them from one signal, but a test should not rest on that. If a later change to the box handles one route separately, the promise can break there and hold everywhere else.

The tests that do watch Change each build their own recorder. changeComesWithWhatAnInputMethodCommits, aCommitIsNotCommittedAgainAsTheBoxOpens and changeHandlersNeverNest all declare a QStringList named seen and connect a lambda that appends the box's text. The last one also keeps running and mostRunning by hand. A fourth and a fifth copy would be tedious to write and easy to get slightly wrong, so I want one recorder before I add cases.

I call it ChangeLog. It connects to Change, stores the text at each one and tracks how many handlers run at once. It also takes an optional reaction of the existing Edits type, because two of the tests need the handler to do something while it runs. The recorder appends the text before it calls the reaction, which is the order both of those tests already use, so what they compare does not shift.

QSignalSpy is the obvious alternative, and the paste of nothing can go on using it, since a count of zero is all that test needs. For edits, a count is too weak. A Change that arrives before the box holds the new text still counts as one, although a handler would read the wrong text. Comparing the list of texts checks the number, the order and the moment together.

Lifetime needs a little care, because the lambda captures the recorder itself. I give ChangeLog a QObject member as the connection's context and declare it last, so that it is destroyed first and the connection ends before the other members go. That member also makes the class impossible to copy, which is right for an object whose address sits in a connection.

The new table starts from a box that holds "2", either selected or with the cursor after it. The input method test already sets up exactly that state, so the setup moves into BoxHoldingTwo and three tests share it. SetText runs before the recorder connects, as it does today, and therefore its own Change is not in the list.

Take a passenger who types "3" after the "2", undoes it and redoes it. Under the present lines nothing compares the Changes for that sequence, so a box that stays silent on undo still passes. Under the new row the list has to be "23", "2", "23". A missing undo event leaves "23", "23", and an event fired twice leaves four entries, so both faults fail the comparison and show the texts involved.

The history deserves a row of its own. It is bounded, and the 101st separate edit starts it afresh. Starting afresh alters nothing that the user can see, so it must not add a Change. With SeparateEdits typing 101 digits into a box that holds "2", I expect 101 texts, from two characters long up to 102, and no repeated entry where the history is dropped.

The opposite direction matters as well. Ctrl+Z and the redo key on a box whose text came from SetText have nothing to act on, and Home, selecting everything and Ctrl+C leave the text alone. These rows expect an empty list. Without them, a box that fires Change on every key would be caught only by accident.

For nesting, changeHandlersNeverNest has a single outer edit, which is "3" typed over the selected "2", and the handler commits "e" while it runs. I turn it into a table that keeps this case with its expected "3" and "3e". I add a Backspace over the selection, which gives an empty text and then "e", and a paste of "3" after the "2", which gives "23" and then "23e". In every row at most one handler may run at a time.

The handler must commit only once, or it would answer its own second Change and never stop. The present code tests seen.size() for this. In the new version the reaction does not own the recorder, so a flag swapped with std::exchange is simpler, and that is one reason <utility> joins the includes. The other is std::move in the ChangeLog constructor.

pasteStopsAtTheLimit can check Change almost for free, since it already knows the text before and after. Where they differ, I expect exactly one Change, with the final text. Where they are equal, for example when a selection is replaced by the same characters, I leave the Change unchecked. The visible promise is about different texts, and whether the box compares them on that route still has to be checked in its own code. The comparison of the final text stays for every row.

I also leave out Return and a paste of different text over a selection in the new table, because I would be guessing at details of the box there. All the rest follows from the stated contract and from how Qt's editor treats these keys. No existing comparison goes away: the input method rows, the ibus case and the original nesting case keep their expected values and only read them from ChangeLog. The comment at the top names the kinds of edit now covered.

@@ -3,8 +3,8 @@
 // word wrap does; its undo history is bounded, and its context menu offers
 // undo and redo only when there is an edit to take back or put back; a paste
 // brings in no more than the limit, cut where a character ends. Change comes
-// once for each change the user can see, through an input method too, and
-// its handlers never nest.
+// once for each change the user can see, whether typed, deleted, pasted,
+// undone or redone, through an input method too, and its handlers never nest.
 
 #include "context_menu.h"
 #include "spelled_text.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::u16string)
 
@@ -113,6 +114,37 @@
     QString preedit_;
 };
 
+// What a handler of the box's Change sees: the text at each Change, and the
+// most handlers that ever ran at once. `reaction`, where there is one, is
+// what the handler does to the box before it returns.
+class ChangeLog {
+public:
+    explicit ChangeLog(korvessa::TextBox& box, Edits reaction = {}) : box_(box), reaction_(std::move(reaction))
+    {
+        QObject::connect(&box_, &korvessa::TextBox::Change, &context_, [this] { Handle(); });
+    }
+
+    const QStringList& Texts() const { return texts_; }
+    int MostRunning() const { return mostRunning_; }
+
+private:
+    void Handle()
+    {
+        mostRunning_ = std::max(mostRunning_, ++running_);
+        texts_ << QString::fromStdU16String(box_.Text());
+        if (reaction_)
+            reaction_(box_);
+        --running_;
+    }
+
+    korvessa::TextBox& box_;
+    Edits reaction_;
+    QStringList texts_;
+    int running_ = 0;
+    int mostRunning_ = 0;
+    QObject context_;  // last, so that the connection ends before the rest goes
+};
+
 void SelectAll(korvessa::TextBox& box)
 {
     QTextCursor cursor = box.textCursor();
@@ -128,6 +160,12 @@
 void Redo(korvessa::TextBox& box)
 {
     Press(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void Paste(korvessa::TextBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Press(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Each digit typed at the start of the text, so that no two merge into one
@@ -147,6 +185,18 @@
     box->show();
     if (!QTest::qWaitForWindowExposed(box.get()))
         qFatal("the text box was never shown");
+    return box;
+}
+
+// A shown box that holds "2", selected or with the cursor after it.
+std::unique_ptr<korvessa::TextBox> BoxHoldingTwo(bool selected)
+{
+    auto box = ShownBox();
+    box->SetText(u"2");
+    if (selected)
+        SelectAll(*box);
+    else
+        box->moveCursor(QTextCursor::End);
     return box;
 }
 
@@ -348,6 +398,60 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Without an input method: the box holds "2", selected or with the cursor
+    // after it, when the edits start. What leaves the text alone is no change.
+    void changeComesOnceForEachEdit_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("changes");  // the text at each Change
+        QTest::newRow("each key typed")
+            << false << Edits([](korvessa::TextBox& box) { Type(box, QStringLiteral("50")); })
+            << QStringList{QStringLiteral("25"), QStringLiteral("250")};
+        QTest::newRow("Backspace")
+            << false << Edits([](korvessa::TextBox& box) { Press(box, Qt::Key_Backspace); }) << QStringList{QString()};
+        QTest::newRow("Delete") << false << Edits([](korvessa::TextBox& box) {
+            Press(box, Qt::Key_Home);
+            Press(box, Qt::Key_Delete);
+        }) << QStringList{QString()};
+        QTest::newRow("cut") << true << Edits([](korvessa::TextBox& box) {
+            Press(box, Qt::Key_X, Qt::ControlModifier);
+        }) << QStringList{QString()};
+        QTest::newRow("a paste of two lines")
+            << false << Edits([](korvessa::TextBox& box) { Paste(box, QStringLiteral("3\n4")); })
+            << QStringList{QStringLiteral("23\n4")};
+        QTest::newRow("typed, undone, redone") << false << Edits([](korvessa::TextBox& box) {
+            Type(box, QStringLiteral("3"));
+            Undo(box);
+            Redo(box);
+        }) << QStringList{QStringLiteral("23"), QStringLiteral("2"), QStringLiteral("23")};
+        QTest::newRow("undo and redo with nothing to act on") << false << Edits([](korvessa::TextBox& box) {
+            Undo(box);
+            Redo(box);
+        }) << QStringList{};
+        QTest::newRow("moving, selecting and copying") << false << Edits([](korvessa::TextBox& box) {
+            Press(box, Qt::Key_Home);
+            SelectAll(box);
+            Press(box, Qt::Key_C, Qt::ControlModifier);
+        }) << QStringList{};
+        QStringList growing;
+        for (qsizetype length = 2; length <= 102; ++length)
+            growing << QString(length, u'2');
+        QTest::newRow("the history starting afresh at the 101st edit adds none")
+            << false << Edits([](korvessa::TextBox& box) { SeparateEdits(box, 101); }) << growing;
+    }
+
+    void changeComesOnceForEachEdit()
+    {
+        QFETCH(bool, selected);
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, changes);
+        const std::unique_ptr<korvessa::TextBox> box = BoxHoldingTwo(selected);
+        const ChangeLog log(*box);
+        edits(*box);
+        QCOMPARE(log.Texts(), changes);
+    }
+
     // The box holds "2", selected or with the cursor after it, when the
     // passenger starts typing.
     void changeComesWithWhatAnInputMethodCommits_data()
@@ -388,55 +492,58 @@
         QFETCH(bool, selected);
         QFETCH(Edits, typing);
         QFETCH(QStringList, changes);
-        const std::unique_ptr<korvessa::TextBox> box = ShownBox();
-        box->SetText(u"2");
-        if (selected)
-            SelectAll(*box);
-        else
-            box->moveCursor(QTextCursor::End);
-        QStringList seen;
-        connect(box.get(), &korvessa::TextBox::Change, box.get(),
-                [&] { seen << QString::fromStdU16String(box->Text()); });
+        const std::unique_ptr<korvessa::TextBox> box = BoxHoldingTwo(selected);
+        const ChangeLog log(*box);
         typing(*box);
-        QCOMPARE(seen, changes);
+        QCOMPARE(log.Texts(), changes);
     }
 
     void aCommitIsNotCommittedAgainAsTheBoxOpens()
     {
         const std::unique_ptr<korvessa::TextBox> box = ShownBox();
         IbusLikeFrontend frontend(*box);
-        QStringList seen;
-        connect(box.get(), &korvessa::TextBox::Change, box.get(), [&] {
-            seen << QString::fromStdU16String(box->Text());
+        const ChangeLog log(*box, [&](korvessa::TextBox&) {
             frontend.FocusMoves();  // the handler's message box takes the focus
         });
         frontend.Show(QStringLiteral("\u4FC4"));
         frontend.CommitShown();
-        QCOMPARE(seen, QStringList{QStringLiteral("\u4FC4")});
+        QCOMPARE(log.Texts(), QStringList{QStringLiteral("\u4FC4")});
         QCOMPARE(QString::fromStdU16String(box->Text()), QStringLiteral("\u4FC4"));
     }
 
     // As fcitx5's Qt frontend does when a message box takes the focus from a
     // composition: it commits into the box while the Change handler that
-    // opened the message box still runs.
+    // opened the message box still runs. The edit is what that handler runs for.
+    void changeHandlersNeverNest_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Edits>("edit");
+        QTest::addColumn<QStringList>("changes");  // the text at each Change
+        QTest::newRow("typed over a selection")
+            << true << Edits([](korvessa::TextBox& box) { Type(box, QStringLiteral("3")); })
+            << QStringList{QStringLiteral("3"), QStringLiteral("3e")};
+        QTest::newRow("a selection deleted")
+            << true << Edits([](korvessa::TextBox& box) { Press(box, Qt::Key_Backspace); })
+            << QStringList{QString(), QStringLiteral("e")};
+        QTest::newRow("pasted")
+            << false << Edits([](korvessa::TextBox& box) { Paste(box, QStringLiteral("3")); })
+            << QStringList{QStringLiteral("23"), QStringLiteral("23e")};
+    }
+
     void changeHandlersNeverNest()
     {
-        const std::unique_ptr<korvessa::TextBox> box = ShownBox();
-        box->SetText(u"2");
-        SelectAll(*box);
-        QStringList seen;
-        int running = 0;
-        int mostRunning = 0;
-        connect(box.get(), &korvessa::TextBox::Change, box.get(), [&] {
-            mostRunning = std::max(mostRunning, ++running);
-            seen << QString::fromStdU16String(box->Text());
-            if (seen.size() == 1)
-                Commit(*box, QStringLiteral("e"));
-            --running;
+        QFETCH(bool, selected);
+        QFETCH(Edits, edit);
+        QFETCH(QStringList, changes);
+        const std::unique_ptr<korvessa::TextBox> box = BoxHoldingTwo(selected);
+        bool committed = false;
+        const ChangeLog log(*box, [&](korvessa::TextBox& changed) {
+            if (!std::exchange(committed, true))
+                Commit(changed, QStringLiteral("e"));
         });
-        Type(*box, QStringLiteral("3"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("3"), QStringLiteral("3e")}));
-        QCOMPARE(mostRunning, 1);
+        edit(*box);
+        QCOMPARE(log.Texts(), changes);
+        QCOMPARE(log.MostRunning(), 1);
     }
 
     // What a paste brings into a box that already holds `before`, its cursor
@@ -475,9 +582,11 @@
         if (selected)
             cursor.select(QTextCursor::Document);
         box->setTextCursor(cursor);
-        QGuiApplication::clipboard()->setText(pasted);
-        Press(*box, Qt::Key_V, Qt::ControlModifier);
+        const ChangeLog log(*box);
+        Paste(*box, pasted);
         QCOMPARE(QString::fromStdU16String(box->Text()), after);
+        if (after != before)
+            QCOMPARE(log.Texts(), QStringList{after});
     }
 
     // What Qt's X clipboard gives where its owner never answered.
